The keyboard tests of the main window follow keys that succeed. They do not check keys that have nothing to act on or a value the calculation refuses.

Please cover these cases:
- Left at the start of the menu bar, and Right back from its other end;
- Ctrl+Z and the menu letter of "Отменить подбор" while there is no applied design to undo;
- a letter that no item of the open menu has;
- an output voltage of "0", "-5" or "abc" confirmed with Enter, then typed over without the mouse.

Someone working without a mouse meets these cases easily, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The tests here drive the window as a keyboard user does, but they mostly follow keys that lead somewhere. The Alt and F10 test shows this: with "Расчет" highlighted it presses Right, expects "Помощь", and goes back with Left. That stays inside the bar. The keys that run into an edge, a disabled command or a refused value deserve the same attention, because a user without a mouse has no other way out of them.

The first gap is the end of the bar. With "Расчет" highlighted, a Left press should wrap to the last entry, "О программе...", and a Right press should wrap back to "Расчет". Under the present lines neither move is made, so a bar that stopped at its first entry would still satisfy the test. I put both presses just before the existing Right, so the highlight is on "Расчет" again and the rest of the sequence runs from the same place as before. Both Alt and F10 get the check, since the body runs once for each key.

The second gap is the undo command. `Dialog.h` promises that a disabled menu item and its shortcut do nothing, and `VelmoraDlg.h` says "Отменить подбор" is enabled only while there is a window to give back. A freshly opened window has none, so it is the natural subject. The new test first confirms that the action is disabled, then presses Ctrl+Z, and then opens the menu and presses the item's own letter.

The focus matters for Ctrl+Z. An edit field has an undo of its own and may take the key before the menu's shortcut sees it, in which case the check would pass without proving anything. I therefore click the `kStepUp` radio button first, because a radio button has no use for Ctrl+Z. This is the one mouse click in the new tests, and it only prepares the focus.

To observe that nothing runs, I could compare window texts before and after, but an undo with nothing to restore might leave every text alone and still have run. Counting `QAction::triggered` on all the drop-down commands is more direct, and it also catches a key that runs the wrong command. The fixture gets a helper that collects those commands. It gets another that reads a mnemonic's letter from the action's text, so the test does not repeat a letter that the menu itself defines.

The third case is a letter that belongs to no item. I use `ю`, which appears in none of the menu's texts. After the disabled item's letter and again after `ю`, the count must still be 0 and the menu must still be open. Then `г` must open the plots, with the count at 1 and `CPlotsDlg::kTemplateId` as the only dialog opened. That last step is important: without it, signals that never reached the counter would look the same as commands that correctly stayed silent. It also shows that a useless key does not cost the user the menu.

The fourth case is invalid input. `VelmoraDlg.h` says that after a refusal of an input the focus goes to its field with the text selected. For a keyboard user that is what makes a refusal cheap, because the next keys replace the bad value. I use the output voltage with three values: "0" and "-5" are not positive, and "abc" holds no number. `NumberText.h` reads a text without a number as 0, so I expect "abc" to be refused in the same way, probably with the same message. I leave the message's wording unchecked here, since this test is about where the keys go.

The three values are typed one after another without focusing the field again. Take "-5" after "0": if the selection were lost, the field would hold "0-5" or "-50" rather than "-5", and the comparison of `Text(wnd::kU2)` with the typed value would fail. After each Enter the run must not be completed, exactly one more box must have appeared, and the focus must be on `kU2` with the whole value selected. Finally "5" and Enter must give a completed run, with "5" in the inputs and no further box.

I considered putting the refused value into the walk through a whole design, which also types an output voltage. A separate test is better: the walk stays a plain success path, and a failure names the behaviour that broke. The new test selects step-down by its letter first, because 5 V is a step-down output and the final run has to complete.

No program code has to change, because each expectation follows from behaviour that the headers or Qt's own menu classes already define. The wrap in the bar and the menu staying open after an unused letter come from `QMenuBar` and `QMenu`, so those checks mainly guard against the window's key handling getting in their way. The comment at the top of the test file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the letters of the radio buttons
 // and of the menu, Alt and F10 to the menu bar, the shortcuts the menu shows,
-// and a whole design walked through by keys.
+// keys that have nothing to run, a refused value typed over, and a whole
+// design walked through by keys.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +74,18 @@
 
   QMenuBar* Bar() const { return window->MenuBar(); }
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The commands of the bar's drop-down menus.
+  std::vector<QAction*> DropDownCommands() const {
+    std::vector<QAction*> commands;
+    for (QAction* entry : Bar()->actions()) {
+      if (entry->menu() == nullptr) continue;
+      for (QAction* item : entry->menu()->actions())
+        if (!item->isSeparator()) commands.push_back(item);
+    }
+    return commands;
+  }
+  // The letter of a text's mnemonic, as its key types it without Shift.
+  static char16_t LetterOf(const QString& text) { return text.at(text.indexOf(QChar(u'&')) + 1).toLower().unicode(); }
   std::string Highlighted() const { return Bar()->activeAction() ? Plain(Bar()->activeAction()->text()) : ""; }
 
   // What a click on a radio button may change.
@@ -238,6 +251,35 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Before any "Применить" there is nothing to undo: neither Ctrl+Z nor the
+// item's letter runs it, and a letter no item has runs nothing either. The
+// menu stays open for the next letter.
+TEST_F(KeyboardTest, ADisabledCommandAndAnUnusedLetterRunNothing) {
+  OpenActive();
+  int runs = 0;
+  QAction* undo = nullptr;
+  for (QAction* command : DropDownCommands()) {
+    QObject::connect(command, &QAction::triggered, window.get(), [&runs] { ++runs; });
+    if (Plain(command->text()) == "Отменить подбор") undo = command;
+  }
+  ASSERT_NE(undo, nullptr);
+  EXPECT_FALSE(undo->isEnabled());
+
+  Click(wnd::kStepUp);  // an edit field would take Ctrl+Z for its own undo
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(runs, 0);
+
+  Press(u'р', Qt::AltModifier);
+  for (const char16_t letter : {LetterOf(undo->text()), u'ю'}) {
+    Press(letter);
+    EXPECT_EQ(runs, 0);
+    ASSERT_NE(OpenMenu(), nullptr);
+  }
+  Press(u'г');
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.opened, std::vector<int>{CPlotsDlg::kTemplateId});
+}
+
 // A tap of Alt, or F10, takes the focus to the menu bar; the arrows move
 // along it and open a menu; Esc closes the menu, then leaves the bar and
 // gives the focus back, without closing the window as Esc elsewhere does.
@@ -248,6 +290,11 @@
     window->Focus(wnd::kIrip);
     Press(key);
     EXPECT_TRUE(Bar()->hasFocus());
+    EXPECT_EQ(Highlighted(), "Расчет");
+    // Past either end of the bar the arrows go on from the other.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Highlighted(), "О программе...");
+    Press(Qt::Key_Right);
     EXPECT_EQ(Highlighted(), "Расчет");
     Press(Qt::Key_Right);
     EXPECT_EQ(Highlighted(), "Помощь");
@@ -269,6 +316,31 @@
     EXPECT_FALSE(window->Ended());
     EXPECT_FALSE(std::filesystem::exists("Velmora.ini")) << "Esc left the window";
   }
+}
+
+// A refused value keeps the focus in its field, its text selected, so that
+// the next keys replace it.
+TEST_F(KeyboardTest, ARefusedValueIsTypedOverAtOnce) {
+  OpenActive();
+  Press(u'ч', Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->RadioPair(wnd::kStepUp) == 1; }));
+  ASSERT_TRUE(window->FocusAndSelectText(wnd::kU2));
+  std::size_t refusals = 0;
+  for (const char* value : {"0", "-5", "abc"}) {
+    SCOPED_TRACE(value);
+    QTest::keyClicks(QApplication::focusWidget(), value);
+    EXPECT_EQ(Text(wnd::kU2), value);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(window->LastRun().end.Completed());
+    EXPECT_EQ(boxes.boxes.size(), ++refusals);
+    ASSERT_EQ(FocusedControl(), wnd::kU2);
+    EXPECT_EQ(SelectedText(wnd::kU2).toStdString(), value);
+  }
+  QTest::keyClicks(QApplication::focusWidget(), "5");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(window->LastRun().end.Completed());
+  EXPECT_EQ(window->Inputs().U2, "5");
+  EXPECT_EQ(boxes.boxes.size(), refusals);
 }
 
 // A whole design without the mouse: step-down by its letter, the output
